When RN2 cannot be signed, VerifyRN1andGenerateRN2 has already stored the new encryptedRn2, while encryptedHashRn2 still belongs to the previous exchange. The flag is 0, but a caller who reads both texts gets a pair that never belonged together. At the end of the function the flag also becomes 1 before the matching sessionKeyHash is in place.

Please make the three texts change together, and only when the whole exchange has succeeded. A call that fails should leave all three as they were. Result codes, the moment the flag is cleared and the texts of a successful exchange stay as they are.

The function writes to the caller's SessionExchangeState in several steps. It clears sessionFlag once the argument and length checks have passed, assigns encryptedRn2 right after RsaPublicEncrypt succeeds, assigns encryptedHashRn2 after the key store block, and finally sets the flag and sessionKeyHash. RsaSignDigest sits between the first two text assignments and can fail, so the state can be left half updated.

The present comment openly says that a signing failure leaves the new text with the flag at 0. That warns a reader of this function, but it does not help a caller. The flag covers the hash text, because SessionKeyHashText returns no text unless the flag is 1. The other two members are plain strings without such a check, so whoever reads them after a failure gets whatever is there.

Take a state that holds the texts E1, H1 and K1 from a successful exchange, with the flag at 1. A second call decrypts its RN1 and encrypts a new RN2 to E2, and then signing fails. Under the present lines the call returns kSignRn2Failed and leaves E2, H1, K1 and flag 0. E2 encrypts the new RN2, whereas H1 is the signature of the old one. Under the new lines the same call returns the same code and leaves E1, H1, K1 and flag 0.

There is a second, smaller gap at the end. The flag is set to 1 first, and only then does HexEncodeU16 build the text for sessionKeyHash. HexEncodeU16 returns a std::u16string, and 40 digits probably need a heap allocation, which can throw. From the same starting state, an exception there leaves E2, H2, K1 and flag 1, so SessionKeyHashText would hand out K1 as if it belonged to the new exchange. With the new order the state still holds E1, H1, K1 and flag 0 when the exception leaves the function.

Both gaps have the same cause: the state doubles as working storage for an answer that is not finished yet. I therefore separate building from publishing. A small ExchangeAnswer struct in the anonymous namespace holds the three texts, BuildAnswer fills it, and PublishAnswer moves it into the state. BuildAnswer has no access to the state, so nothing that goes wrong inside it can leave a partial update there.

The smallest alternative is to move the encryptedRn2 assignment below the signing step. That cures the signing failure, but three encodings would still write to the state one after another, and the flag would still depend on their order. Another option is to clear all three texts when a call fails. I reject it because the other failures after the flag is cleared, such as a failed encryption, leave the texts alone today, and a caller may count on that.

Copying the whole state at the start and restoring it on failure would also work. However, it costs three string copies on every call, and the restore has to run on each return and for exceptions too. Building the answer on the side needs no undo step, because the state's texts are simply not touched until everything is ready.

PublishAnswer consists of three string move assignments and one integer assignment. Moving a std::u16string with the standard allocator does not allocate and does not throw, so I can mark the function noexcept. It sets the flag last, which matches what the flag means: the hash text is valid once it reads 1. The move needs the utility header, and I include the string header as well because the new struct names std::u16string directly.

All hexadecimal encoding now happens after the key store block. For the signature this is already so, and the comment there points out that the store has been wiped by then. The encrypted RN2 is encoded inside the block today, although its raw bytes sit in an array declared outside it and the encoding needs no key. Moving it keeps the store loaded for slightly less time, and the raw outputs stay available until both RSA operations have succeeded.

The SHA-1 over RN1 followed by RN2 moves into BuildAnswer with its wiped temporaries unchanged in type. I pass both numbers as spans with a fixed extent of kRandomNumberSize, since rn1 itself is a larger buffer of kMaxRsaOutput bytes. Only its first 8 bytes are RN1, and the call site has to say so, which keeps that assumption next to the place where the span is made. The hash input stays 16 bytes in the same order, so the digest text does not change.

Two comments need to follow the code. The one above the flag reset should say that the texts wait for PublishAnswer, and the one above the encryption must no longer promise that a signing failure leaves a new text behind. The reset itself stays where it is: argument and length failures still keep the previous flag, and later failures still leave it at 0. The tests call this function with mismatched lengths and bad digits, and they should get the same codes as before.

A test should run one exchange to success, save the three texts, then call again with a bad digit in the server's signature and check that the texts are unchanged and the flag is 0. This already holds today, so it guards the rule rather than proving the fix. A successful second exchange should replace all three texts and set the flag to 1. The signing failure is the case that really differs, but provoking it probably needs a way to make RsaSignDigest fail on its own, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 // VerifyRN1andGenerateRN2: the client's half of the RN1/RN2 exchange.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "crypto/hex.h"
 #include "crypto/key_store.h"
@@ -28,6 +30,42 @@
     return std::u16string_view(text).substr(0, static_cast<std::size_t>(2 * bytes));
 }
 
+// The three texts that answer one RN1, kept apart from the state until all of them exist.
+struct ExchangeAnswer {
+    std::u16string encryptedRn2;
+    std::u16string encryptedHashRn2;
+    std::u16string sessionKeyHash;
+};
+
+// Encodes the two RSA outputs and computes the session key hash text. It needs no key and has no
+// access to the state, so an allocation failure in here leaves the state's texts as they were.
+ExchangeAnswer BuildAnswer(std::span<const uint8_t> encryptedRn2,
+                           std::span<const uint8_t> signature,
+                           std::span<const uint8_t, kRandomNumberSize> rn1,
+                           std::span<const uint8_t, kRandomNumberSize> rn2) {
+    ExchangeAnswer answer;
+    answer.encryptedRn2 = HexEncodeU16(encryptedRn2);
+    answer.encryptedHashRn2 = HexEncodeU16(signature);
+
+    // The hash input is RN1 followed by RN2, 16 bytes.
+    SecretBytes<2 * kRandomNumberSize> rn1rn2;
+    std::copy_n(rn1.data(), kRandomNumberSize, rn1rn2.data());
+    std::copy_n(rn2.data(), kRandomNumberSize, rn1rn2.data() + kRandomNumberSize);
+    SecretBytes<kSha1DigestSize> hash;
+    Sha1(rn1rn2.data(), rn1rn2.size(), hash.data());
+    answer.sessionKeyHash = HexEncodeU16(std::span<const uint8_t>(hash.data(), hash.size()));
+    return answer;
+}
+
+// Moves a complete answer into the state and sets the flag last. Moving the texts cannot fail, so
+// the state never holds texts of two different exchanges.
+void PublishAnswer(ExchangeAnswer&& answer, SessionExchangeState& state) noexcept {
+    state.encryptedRn2 = std::move(answer.encryptedRn2);
+    state.encryptedHashRn2 = std::move(answer.encryptedHashRn2);
+    state.sessionKeyHash = std::move(answer.sessionKeyHash);
+    state.sessionFlag = 1;
+}
+
 }  // namespace
 
 int32_t VerifyRN1andGenerateRN2(int32_t rn1Len,
@@ -45,7 +83,8 @@
         return result::kSignatureLengthMismatch;
     }
     // Cleared only after the argument and length checks pass, so those failures keep the previous
-    // exchange's flag and hash text.
+    // exchange's flag. The three texts are left alone until PublishAnswer replaces them together,
+    // so a later failure keeps the previous exchange's texts with the flag at 0.
     state.sessionFlag = 0;
 
     SecretBuffer encryptedRn1(kMaxCipherBytes);
@@ -55,6 +94,7 @@
 
     SecretBytes<kMaxRsaOutput> rn1;
     SecretBytes<kRandomNumberSize> rn2;
+    // The raw RSA outputs; encoded only once both operations have succeeded.
     std::array<uint8_t, kMaxRsaOutput> encryptedRn2{};
     std::array<uint8_t, kMaxRsaOutput> signature{};
     std::size_t encryptedRn2Length = 0;
@@ -78,36 +118,29 @@
 
         RandomBlock(rn2.data(), 1, kParityOdd);
         const std::span<const uint8_t> rn2Bytes(rn2.data(), rn2.size());
-        // Encrypted under the server public key while the store is still loaded; the hex text is
-        // stored before signing, so a signing failure leaves the new text with the flag at 0.
+        // Encrypted under the server public key while the store is still loaded; the state does not
+        // see the result yet, because signing can still fail.
         if (RsaPublicEncrypt(store.ServerPublicKey(), rn2Bytes, encryptedRn2, encryptedRn2Length) !=
             kRsaOk) {
             return result::kEncryptRn2Failed;
         }
-        state.encryptedRn2 =
-            HexEncodeU16(std::span<const uint8_t>(encryptedRn2.data(), encryptedRn2Length));
         // false makes RsaSignDigest hash the 8 raw RN2 bytes with SHA-1 and sign that digest.
         if (RsaSignDigest(store.ClientPrivateKey(), false, kDigestSha1, rn2Bytes, signature,
                           signatureLength) != kRsaOk) {
             return result::kSignRn2Failed;
         }
     }
-    // Encoded after the block has ended, when the key store has already been wiped.
-    state.encryptedHashRn2 =
-        HexEncodeU16(std::span<const uint8_t>(signature.data(), signatureLength));
+    // Built after the block has ended, when the key store has already been wiped. The first 8 bytes
+    // of rn1 are exactly RN1 because its length was checked.
+    ExchangeAnswer answer =
+        BuildAnswer(std::span<const uint8_t>(encryptedRn2.data(), encryptedRn2Length),
+                    std::span<const uint8_t>(signature.data(), signatureLength),
+                    std::span<const uint8_t, kRandomNumberSize>(rn1.data(), kRandomNumberSize),
+                    std::span<const uint8_t, kRandomNumberSize>(rn2.data(), kRandomNumberSize));
 
-    // The hash input is RN1 followed by RN2, 16 bytes; the first 8 bytes of rn1 are exactly RN1
-    // because its length was checked.
-    SecretBytes<2 * kRandomNumberSize> rn1rn2;
-    std::copy_n(rn1.data(), kRandomNumberSize, rn1rn2.data());
-    std::copy_n(rn2.data(), kRandomNumberSize, rn1rn2.data() + kRandomNumberSize);
-    SecretBytes<kSha1DigestSize> hash;
-    Sha1(rn1rn2.data(), rn1rn2.size(), hash.data());
-
-    // Set only after every step succeeded, together with the 40-digit hash text that
-    // SessionKeyHashText returns.
-    state.sessionFlag = 1;
-    state.sessionKeyHash = HexEncodeU16(std::span<const uint8_t>(hash.data(), hash.size()));
+    // Reached only after every step succeeded; the flag is set together with the 40-digit hash text
+    // that SessionKeyHashText returns.
+    PublishAnswer(std::move(answer), state);
     return result::kOk;
 }
 
